With target history on, the look-at point stays at the previous target whenever recent motion is short. A site that creeps along steadily is therefore never followed, however far it gets, and the subject can drift out of the picture. Let a view opt in, by setting m_useHistory to 2, to a hold that lags the site by at most 12 inches horizontally. Views using 0 or 1 must behave as today.

UpdateTargetHist decides between two results. When the squared length of d is below 20, it returns m_lastTarget; otherwise it leads the site by 7/15 of d. SetTarget then stores the result in m_lastTarget, so a held point is held again on the next call. The test looks only at recent motion and never at the distance between the held point and the site. A slow but steady drift therefore passes as standing still for as long as it lasts.

Take a site that starts at x 0 and moves 0.3 inches a step, with a neutral dead zone and scale and a wide enough box. Over the 14 steps that the history spans it covers 4.2 inches, whose square is 17.64, so every call holds. After 100 steps the site is at x 30 and the target is still at 0. With the bounded hold, the target stays at 0 until the site is 12 inches away and then trails it by 12, which puts it at x 18 after the same 100 steps. A single move of 4 inches is still held in full, because 4 is within the limit.

Lowering the threshold of 20 would be the obvious alternative, but it would let small jitter through, and an even slower drift would still be lost. Dropping the hold altogether has the same jitter problem. Limiting the distance keeps the steadiness for small movements and addresses the drift directly. I make it a second value of m_useHistory, because the field is already an int32_t that SetTarget compares with 1, and because views that use 1 may be tuned around the unlimited hold. It still has to be checked that no view already stores 2 there, since today that value means no history at all.

The limit applies to x and z only. The held height stays as it is, because a ball dropping straight down should not pull the camera with it through this path. The division by the distance is safe, since the helper returns early at 12 inches or less. The lead branch is the same for both values, so fast motion gives the same result from the same samples. If a large lead is followed by a sudden stop, the bounded hold can bring the target back to 12 inches from the site in one call; Update passes the target on to s_targPhys, whose springs should soften that step.

A test should pin down the creeping site with m_useHistory at 1 and at 2, expecting 0 and about 18 after 100 steps. It should also check that a drift of less than 12 inches leaves the target exactly where it was, that a diagonal drift in x and z is limited by its combined length, and that a pure change in height during a hold does not move the target.

@@ -152,6 +152,24 @@
 // Only raises the flag; nothing in this code lowers it again.
 void setCameraCut() { BaseViewer::s_stateFlags |= BaseViewer::StateCameraCut; }
 
+// Values of m_useHistory; any other leaves the history off. Both lead a moving site and hold the
+// target while the site barely moves. The plain hold has no limit, the bounded one lets the site
+// get no further than kMaxHoldDrift away.
+constexpr int32_t kHistoryPlainHold = 1;
+constexpr int32_t kHistoryBoundedHold = 2;
+constexpr float kMaxHoldDrift = 12.0f;  // inches, in the horizontal plane
+
+// The held target, pulled towards the site just far enough to lie within kMaxHoldDrift of it. A
+// site creeping 0.3 a step covers only 4.2 in the 14 steps the history spans and so is always held;
+// once it has reached x 30, a target held at x 0 has been pulled along to x 18. The height stays
+// as held, so that a fall is still ignored.
+Vec3 boundHold(const Vec3 &held, const Vec3 &site) {
+  const Vec3 drift(site.x - held.x, 0.0f, site.z - held.z);
+  const float distance = drift.length();
+  if (distance <= kMaxHoldDrift) return held;
+  return held + drift * (1.0f - kMaxHoldDrift / distance);
+}
+
 }  // namespace
 
 CameraView::CameraView() = default;
@@ -272,7 +290,7 @@
 // stored only after UpdateTargetHist, which needs the previous call's result in it.
 void CameraView::SetTarget(Vec3 &t) {
   t = ComputeSite(t);
-  if (m_useHistory == 1) UpdateTargetHist(t);
+  if (m_useHistory == kHistoryPlainHold || m_useHistory == kHistoryBoundedHold) UpdateTargetHist(t);
   m_target = t;
   m_lastTarget = t;
 }
@@ -288,8 +306,9 @@
   // The limit is on the squared length, so motion shorter than about 4.47 holds the previous
   // target. A move of 4 along x gives 16 and is held; a move of 15 gives 225 and puts the target
   // 15 * 0.4666667 = 7 further on.
+  // With the bounded hold a slow, steady drift is followed at a distance instead of being lost.
   if (d.lengthSq() < 20.0f)
-    t = m_lastTarget;
+    t = m_useHistory == kHistoryBoundedHold ? boundHold(m_lastTarget, t) : m_lastTarget;
   else
     t = t + d * 0.4666667f;  // lead the motion by 7/15 of it
 }
